The range test in the dev server bounds suite does not compare bodies reliably. It can place the expected bytes only for a single range at the very start or the very end of the answer, so a correct reply from the middle would be judged against the wrong bytes. Where the whole answer is expected, only its length is checked, and a two-part reply passes with its first part missing. Expected bytes should be compared in these cases too, with ranges from the middle and the last byte covered, so that wrong content of the right size is caught.

The body check in ranges() has to know where in the full answer the returned bytes belong. At present it guesses: if the response's Content-Range begins with "bytes 0-", from is 0, and otherwise from is size - bodyLength. That second branch assumes that every range which does not start at 0 runs to the end of the answer. The assumption is written down in the comment, but nothing in the test enforces it, and it makes the check wrong for an ordinary range in the middle.

Take an answer of 5000 bytes and the request "bytes=100-199". A correct server replies with "bytes 100-199/5000" and 100 bytes. The present lines see that the header does not begin with "bytes 0-", compute 5000 - 100 = 4900, and compare the body with bytes 4900 to 4999. Unless those happen to equal bytes 100 to 199, the test fails a correct server. With the start read from the expected Content-Range, from is 100 and the comparison uses the right slice.

The second weakness is the -1 case. When bodyLength is -1, the body's size is compared with size and nothing else happens, because the byte comparison requires bodyLength >= 0. A reply of 5000 zero bytes to a request for the whole answer therefore passes. For a suite about merging awkward ranges that is a poor place to be lenient, since a faulty merge could well produce the right length from the wrong pieces. I turn -1 into a length of size and let it go through the same comparison as the other rows, so the 5000 zero bytes no longer match full->body.

The start could come from the response header, from a new table column, or from the contentRange the row already expects. Reading the response would let the server's own header decide which bytes its body is judged against. A new column would touch every row only to repeat a number that the expected header already states. So I add a small helper, firstPosition(), that takes the text between the space and the first dash, and I pass it sizes(contentRange), so that positions written relative to S are already numbers.

The helper also has to behave when no header is expected. A plain 200 answer carries an empty contentRange; section() then yields an empty string and toLongLong() gives 0, which is exactly where a whole answer starts. An unsatisfiable range such as "bytes */5000" would also read as 0, but rows of that kind use -2 for bodyLength and skip the block. The old status == 206 condition can go, because -2 alone now says that there is no single body to compare, and the status itself is probably compared earlier in the function.

The two-part row has a similar hole. It searches only for the ten bytes at position 100, so a multipart body that lost bytes 0 to 9 still passes. I look for the first ten bytes, require them, and then search for the second part from just after them. That also pins the order of the parts, which is the order of the request. I do not check the header lines inside each part, because their exact spelling is something I would still have to confirm against the server.

The new logic needs rows that exercise it. "bytes=100-199" is the plain middle case. "bytes=150-199,100-160" overlaps in the middle and should merge to 100-199, in the same way as "bytes=50-99, 0-60" merges to 0-99. "bytes=S-1-" asks for the last byte alone: with 5000 bytes it becomes "bytes=4999-", the header is "bytes 4999-4999/5000", and the body is one byte. The old formula gets that last row right as well, but it is the boundary where an off-by-one error would show.

All three rows are added for both targets, since they sit in the same loop as the others. The comment at the top speaks of "the helper here", which becomes ambiguous with two helpers, so it names repeated() instead. The server itself is not touched, and the only behaviour that changes is how strictly its replies are judged.

@@ -15,13 +15,20 @@
 // Sends awkward Range headers and a run of large bodies to one dev server, then checks the answers
 // and what the request log kept. The range table writes positions relative to S, and ranges()
 // first fetches the whole answer to learn its length before filling them in. The server is started
-// once and shared by all tests, so the log test empties the log before counting. The helper here
+// once and shared by all tests, so the log test empties the log before counting. repeated()
 // joins copies of one range: "0-0" three times gives "bytes=0-0,0-0,0-0".
 std::string repeated(const std::string& range, int times) {
     std::string out = "bytes=";
     for (int i = 0; i < times; ++i)
         out += (i ? "," : "") + range;
     return out;
+}
+
+// The first position that a Content-Range value names: 100 for "bytes 100-199/5000". An empty
+// value, which stands for a plain answer without the header, gives 0: such an answer starts at
+// the beginning.
+qlonglong firstPosition(const QString& contentRange) {
+    return contentRange.section(' ', 1).section('-', 0, 0).toLongLong();
 }
 
 } // namespace
@@ -67,6 +74,10 @@
             return QTest::addRow("%s: %s", kind, name);
         };
         row("first bytes") << target << "bytes=0-99" << 206 << "bytes 0-99/S" << 100LL;
+        // Touches neither end of the answer.
+        row("middle bytes") << target << "bytes=100-199" << 206 << "bytes 100-199/S" << 100LL;
+        // The last position that can still be asked for.
+        row("last byte") << target << "bytes=S-1-" << 206 << "bytes S-1-S-1/S" << 1LL;
         // The last 100 bytes: for a length of 5000 the expected header is "bytes 4900-4999/5000".
         row("suffix") << target << "bytes=-100" << 206 << "bytes S-100-S-1/S" << 100LL;
         row("open end past the end")
@@ -86,6 +97,9 @@
         // The two ranges share bytes 50 to 60, so they join into 0-99, which is 100 bytes.
         row("overlapping, out of order")
             << target << "bytes=50-99, 0-60" << 206 << "bytes 0-99/S" << 100LL;
+        // The same away from the start: bytes 150 to 160 are shared, so they join into 100-199.
+        row("overlapping in the middle")
+            << target << "bytes=150-199,100-160" << 206 << "bytes 100-199/S" << 100LL;
         row("unsatisfiable part dropped")
             << target << "bytes=99999999999-,0-9" << 206 << "bytes 0-9/S" << 10LL;
         // Bytes 10 to 99 lie between the ranges, so they cannot merge; the answer is multipart and
@@ -139,19 +153,22 @@
     // Never larger than the answer itself plus a little framing.
     QVERIFY2(qlonglong(res->body.size()) <= size + 4096,
              qPrintable(QString::number(res->body.size())));
-    if (bodyLength == -1) QCOMPARE(qlonglong(res->body.size()), size);
-    if (bodyLength >= 0) QCOMPARE(qlonglong(res->body.size()), bodyLength);
-    if (bodyLength >= 0 && status == 206) {
-        // A single range here starts either at 0 or, for the suffix row, 100 bytes before the end,
-        // so the start follows from the header and the expected length.
-        const qlonglong from =
-            res->get_header_value("Content-Range").find("bytes 0-") == 0 ? 0 : size - bodyLength;
-        QVERIFY(res->body == full->body.substr(size_t(from), size_t(bodyLength)));
+    if (bodyLength != -2) {
+        const qlonglong length = bodyLength == -1 ? size : bodyLength;
+        QCOMPARE(qlonglong(res->body.size()), length);
+        // The start comes from the expected header, not from the received one, so the server's
+        // own claim does not decide which bytes its body is compared with.
+        const qlonglong from = firstPosition(sizes(contentRange));
+        QVERIFY(res->body == full->body.substr(size_t(from), size_t(length)));
     }
     // The row name carries the "file: " or "m3u: " prefix, so only its end is compared.
     if (QByteArray(QTest::currentDataTag()).endsWith("two parts")) {
         QVERIFY(res->get_header_value("Content-Type").rfind("multipart/byteranges", 0) == 0);
-        QVERIFY(res->body.find(full->body.substr(100, 10)) != std::string::npos);
+        // Both parts must be there, in the order of the request, so the second one is searched
+        // for only after the first.
+        const size_t first = res->body.find(full->body.substr(0, 10));
+        QVERIFY(first != std::string::npos);
+        QVERIFY(res->body.find(full->body.substr(100, 10), first + 10) != std::string::npos);
         QVERIFY(res->body.size() < 1000);
     }
 }
